When certain document payload tests fail, their output does not say what went wrong. The read test on several threads reports one total, so nobody can tell whether plain JSON or compressed reads failed. The thousand-level test reports bare false flags, hiding whether nothing was read, the depth was wrong or a step never ran. The compressed-form test and both round-trip tests drop the error of a failed write. Please make the failure text of these tests name the form, the step and the error, with every check as strict as now.

These tests check the right things, but some of them throw away the explanation before gtest prints anything. A failing run then has to be reproduced under a debugger to learn what the test already knew. What needs to improve is the text a failure produces, not the set of behaviours covered.

The threaded read test is the first case. Six threads read five times each, even threads the compressed bytes and odd threads the plain JSON, and every success raises the one counter `matches`, which must reach 30. Suppose every compressed read breaks and every plain read works. The present check reports 15 against 30, and a mixture of failures across both forms can give the same number. With one counter per form, the same fault gives 15 of 15 for the plain JSON and 0 of 15 for the compressed form, which points straight at inflation.

Splitting the counter does not weaken the check. Threads 1, 3 and 5 make the fifteen plain reads, and threads 0, 2 and 4 make the fifteen compressed ones. No counter can exceed its fifteen reads, so requiring 15 in both is the same as requiring 30 in total. Both counters stay `std::atomic<int>`, because three threads still increment each of them, and the comparison with the description taken on one thread does not change.

The thousand-level test loses the most. The worker reduces each step to a boolean, and `readOk` is false both when the reader answers nullptr and when it answers a tree of the wrong depth. If the reader gives nullptr, the worker returns early and all three flags are false, so the output is three failures, two of which only say that their step never ran. If the write fails, `rereadOk` is false as well, although nothing was read again.

I replace the flags with one string per step that holds the problem and is empty on success. The write and reread strings start as "not reached", so a skipped step still fails its check but says why. For a tree that comes back with 999 levels, the present output is that `readOk` is false; the new text is "read 999 levels". For a nullptr the text is "nothing was read", and the other two strings remain "not reached". A failed write puts the error's own `toString()` line into its string.

The two reads need the same judgement, so a small local lambda, `depthProblem`, turns a payload into its text. It tests the pointer before it asks for `subtreeDepth()`, as the present `read &&` and `again &&` conditions do, and compares with `Idea::MaxDepth` exactly as they do. A success is still a payload of exactly the maximum depth. It can stay inside the test, because its wording belongs to this scenario only.

I considered putting the gtest assertions directly inside the worker's lambda. That would be shorter, but this test and the threaded read test both collect results on the workers and assert only after `join`, and I prefer to keep that arrangement. The join also orders the accesses, so plain `std::string` variables are as safe here as the plain booleans are now. The extra strings take very little of the worker's stack, which matters because the test is there to exercise recursion on that stack.

The remaining places are about writes. The compressed-form test asserts `plain.ok() && compressed.ok()` in one condition, so a failure names neither the form nor the reason. Two assertions, each streaming its own error, settle both. `corvexData` is built on the JSON text, so a failure in encoding would probably affect both results; checking `plain` first reports the earlier cause. The two round-trip tests assert `written.ok()` without a message, and they get the same `error().toString().toStdString()` text.

Reading `error()` is only sensible on a failed result. A gtest assertion evaluates its streamed message only when the condition is false, so the assertions never ask a successful result for its error. In the worker there is no assertion to provide that protection, so the conditional on `written.ok()` does it. The error's line consists of domain, code and description, so a failed write cannot leave an empty string and pass for a success.

No new test case is needed, since the inputs and the accepted outcomes are the same. What has to hold is that each new check passes exactly when its predecessor did: both counters at 15, all three problem strings empty, and each write result ok. The comments on the flags would become false, and the one on the thirty reads would leave out the split, so they have to describe the strings and the separate counts instead.

@@ -363,22 +363,27 @@
     const QByteArray json = test::makePayloadJson(test::makeDocumentTree(200));
     const QByteArray compressed = *Zlib::compress(json);
     const QString expected = IdeaDocumentDataObject::readFromSomeData(json)->idea()->debugDescription();
-    std::atomic<int> matches{0};
+    // Counted apart, so that a failure names the form whose reads went wrong.
+    std::atomic<int> plainMatches{0};
+    std::atomic<int> compressedMatches{0};
     std::vector<std::thread> threads;
     // Six threads read five times each. Even threads read the compressed bytes and odd threads the
-    // plain JSON, and all 30 reads must match the description taken on one thread.
+    // plain JSON, so each form is read 15 times, and every read must match the description taken on
+    // one thread.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            const bool plain = t % 2 != 0;
             for (int round = 0; round < 5; ++round) {
-                const auto payload = IdeaDocumentDataObject::readFromSomeData(t % 2 ? json : compressed);
+                const auto payload = IdeaDocumentDataObject::readFromSomeData(plain ? json : compressed);
                 if (payload && payload->idea()->debugDescription() == expected)
-                    ++matches;
+                    ++(plain ? plainMatches : compressedMatches);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(matches.load(), 6 * 5);
+    EXPECT_EQ(plainMatches.load(), 3 * 5) << "matching reads of the plain JSON";
+    EXPECT_EQ(compressedMatches.load(), 3 * 5) << "matching reads of the compressed form";
 }
 
 // ---- Writing
@@ -452,7 +457,8 @@
     auto payload = IdeaDocumentDataObject::payloadForWriting(sampleTree(), QDateTime(), QDateTime());
     const auto plain = payload->jsonData();
     const auto compressed = payload->corvexData();
-    ASSERT_TRUE(plain.ok() && compressed.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error().toString().toStdString();
+    ASSERT_TRUE(compressed.ok()) << compressed.error().toString().toStdString();
     EXPECT_EQ(quint8(compressed.value()[0]), 0x78);
     EXPECT_EQ(quint8(compressed.value()[1]), 0x9C);
     EXPECT_EQ(Zlib::inflate(compressed.value()).value(), plain.value());
@@ -499,7 +505,7 @@
     // added and the seconds dropped.
     const QDateTime modified(QDate(2026, 12, 8), QTime(23, 59, 59, 999), QTimeZone(-7200));
     const auto written = IdeaDocumentDataObject::payloadForWriting(root, created, modified)->corvexData();
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error().toString().toStdString();
     const auto read = IdeaDocumentDataObject::readFromSomeData(written.value());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->idea()->debugDescription(), root->debugDescription());
@@ -533,7 +539,7 @@
     EXPECT_EQ(read->appInstance(), QStringLiteral("MAC_1704164640.000000"));
 
     const auto written = read->jsonData();
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error().toString().toStdString();
     const auto again = IdeaDocumentDataObject::readFromJSONData(written.value());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->idea()->debugDescription(), read->idea()->debugDescription());
@@ -555,28 +561,34 @@
 TEST(IdeaDocumentDataObjectDepth, AThousandLevelDocumentReadsAndWritesOnAWorkerThread)
 {
     // A worker thread's stack under the sanitizers: decoding and encoding recurse per level.
-    bool readOk = false;
-    // The worker sets the flags and the test reads them after join, which orders the accesses.
-    bool writeOk = false;
-    bool rereadOk = false;
+    // What went wrong at each step, empty when it succeeded. The worker sets the texts and the test
+    // reads them after join, which orders the accesses.
+    std::string readProblem = "not reached";
+    std::string writeProblem = "not reached";
+    std::string rereadProblem = "not reached";
+    // Tells a refused payload from one that was read with another depth.
+    const auto depthProblem = [](const IdeaDocumentDataObjectPtr& payload) -> std::string {
+        if (!payload)
+            return "nothing was read";
+        const int depth = payload->idea()->subtreeDepth();
+        return depth == Idea::MaxDepth ? std::string() : "read " + std::to_string(depth) + " levels";
+    };
     std::thread worker([&] {
         // Exactly Idea::MaxDepth levels is the deepest input that must still be accepted.
         const auto read = IdeaDocumentDataObject::readFromJSONData(chainPayload(Idea::MaxDepth));
-        readOk = read && read->idea()->subtreeDepth() == Idea::MaxDepth;
-        // Returns early, so that the write flags stay false when the read failed.
+        readProblem = depthProblem(read);
+        // Returns early, so that the later steps stay "not reached" when nothing was read.
         if (!read)
             return;
         const auto written = read->corvexData();
-        writeOk = written.ok();
-        if (writeOk) {
-            const auto again = IdeaDocumentDataObject::readFromSomeData(written.value());
-            rereadOk = again && again->idea()->subtreeDepth() == Idea::MaxDepth;
-        }
+        writeProblem = written.ok() ? std::string() : written.error().toString().toStdString();
+        if (written.ok())
+            rereadProblem = depthProblem(IdeaDocumentDataObject::readFromSomeData(written.value()));
     });
     worker.join();
-    EXPECT_TRUE(readOk);
-    EXPECT_TRUE(writeOk);
-    EXPECT_TRUE(rereadOk);
+    EXPECT_EQ(readProblem, "") << "reading the plain JSON";
+    EXPECT_EQ(writeProblem, "") << "writing the compressed form";
+    EXPECT_EQ(rereadProblem, "") << "reading the compressed form back";
 }
 
 TEST(IdeaDocumentDataObjectDepth, OneLevelBeyondTheMaximumFailsCleanly)
